Bad skeleton data is hard to trace today. A bezier curve whose control x lies outside 0..1, a region whose texture rectangle covers no area, a region with zero width or height, a trim that leaves the full size, and corners that are not finite all pass silently and show up only as odd motion or missing art. Please have these faults described on stderr with the values involved, and with the region's name and path where there is one. The output must not flood when the same fault recurs every frame, and computed results must stay unchanged.

The functions concerned here turn loaded data into numbers that posing and drawing use directly. They accept whatever the fields hold and return no status. When the data breaks an assumption, the arithmetic still produces a result, and the first sign of trouble is a picture that looks wrong. At that point nobody knows which region or which curve is at fault. I want each broken assumption reported where it is relied on, because the offending values are still at hand there.

The clearest assumption is in SkCurve::Apply. Its comment says that the curve's x only grows with t when both control x lie in 0..1, and the halving search depends on that. The header states the same range for the control points. Nothing in the bezier case tests it, so a curve that breaks the rule is searched like any other.

A worked example shows why this matters. With cx1 = 2 and cx2 = -1, the Bezier formula gives x = 0.71875 at t = 0.25 but x = 0.5 at t = 0.5. The curve's x therefore runs backwards, and one p can belong to several t. The search settles on one of them, and the eased value can jump between frames. Under the new lines the search runs exactly as before, but stderr also gets "skeleton: curve control points (2, 0) and (-1, 1) have an x outside 0..1", assuming cy1 = 0 and cy2 = 1.

I write that range test as a negated conjunction rather than as four "less than or greater than" comparisons. A NaN control x fails every comparison, so the negated form reports it, while the direct form would let it through. A valid curve pays for at most four float comparisons, which is small next to the 24 halvings that follow.

SetUVs has a similar gap. It copies u, v, u2 and v2 into the corners in one of two orders and never looks at them. If u equals u2, all four corners share one u, and the region samples a single column of its page. I report a rectangle with equal u values or equal v values, and I use a different wording when a coordinate is not finite, because that probably points to a page size problem and not to an empty atlas entry.

I leave reversed coordinates alone. A rectangle with u greater than u2 is a mirrored image with a perfectly good area, so it is not a fault. Only equality and non-finite values count.

UpdateOffset needs two checks at different stages. The first stage is where rw and rh are settled. The scale lines already guard against dividing by zero, which keeps the arithmetic safe but also hides a region whose width or height is 0. I report such a region with both numbers. Negative sizes are not reported, since they mirror the region instead of collapsing it.

The trim is checked at the same stage. The existing comment describes a region of width 100 with a trimmed width of 80 and an offset of 10, which gives lx = -40 and lx2 = 40. If the offset is 30 instead, then lx is -20 and lx2 is 60, although the full rectangle ends at 50. Today the region is simply drawn 10 units too far over. The new lines keep those corners and write that the x trim leaves the full size, with offset 30, size 80 and full size 100.

The trim check runs only when the original size of that axis is greater than 0. An original size left at 0 means it is unset, and comparing against a fallback would raise complaints about regions that never claimed to be trimmed. The header declares the atlas region's sizes and offsets as integers, so the sum is normally exact in float and I see no need for a tolerance. A trim that exactly touches the edge, such as offset 20 with size 80 in 100, is accepted.

The second stage comes after the last corner is stored. A non-finite rotation, scale, position or size ends up in at least one entry of offset, so a single scan of the eight results catches all of these inputs without testing each field. The message prints the placement fields, so the bad one can be read off directly. The scan stops at the first bad corner, because one message per region is enough.

Flooding is the main risk. A curve is probably eased on every frame, and SkeletonInstance.cpp calls SetUVs and UpdateOffset on attachments as well as the JSON reader. A plain counter per check would let one bad curve use up the whole allowance and hide the others. I therefore remember the texts already written, so each distinct message appears once. After 64 distinct messages a closing line says that further faults are not written, which also bounds the memory. The set is behind a mutex in case posing runs on several threads, and only faulty data ever reaches the lock. A faulty curve does pay for building its message on each call, which I accept for data that needs fixing anyway.

I considered reporting failed name lookups too, and I decide against it. The JSON reader uses FindSlot and FindAnimation to detect duplicate names, so a miss is the normal answer there and a message would be noise on every good file. Clamping the control x or repairing the trim is also the wrong step, because it would change how existing animations and regions look. A curve holds no name, so its message can give only its control points. Passing a name in would need a different signature, and that is not worth it for this purpose.

Messages go to stderr through cstdio, since that needs nothing from the rest of the program. Every message starts with "skeleton: " so that it can be filtered. If the program has its own log, ReportFault is the one function that would have to be redirected. The comment at the top of the file also has to mention the reports, because a reader would otherwise take these functions to be silent.

A test should pin down two things. The first is that results do not move: the offset 30 example must still give corners at -20 and 60 before rotation, and the out-of-range curve must ease as it does now. The second is the output: capturing stderr around two identical UpdateOffset calls on a zero-width region should show one line, and the region from the existing comment should show none. The texts are remembered for the life of the process, so each test needs its own region name or values to see its message.

@@ -5,10 +5,17 @@
  * other. The corners are computed once and kept, so they go stale if placement or size changes
  * without another UpdateOffset. Name lookups scan in order and return the first match, with -1 or
  * null for none, and their pointers refer to storage the data owns.
+ *
+ * Curves and regions whose values cannot give a sensible result are reported on stderr, each
+ * message once. The result itself is still computed and returned as it comes out. A name that is
+ * not found is not reported, because callers also look names up to learn that they are free.
  */
 #include "assets/skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -22,6 +29,43 @@
     const float u = 1 - t;
     return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
 }
+
+// Curves are eased again and again and a region can be placed many times, so each text is written
+// once, and after this many different texts the rest are dropped.
+constexpr size_t SK_MAX_REPORTS = 64;
+
+void ReportFault(const std::string& text)
+{
+    // Locked in case skeletons are posed on more than one thread.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= SK_MAX_REPORTS || !written.insert(text).second) return;
+    std::fprintf(stderr, "skeleton: %s\n", text.c_str());
+    if (written.size() == SK_MAX_REPORTS)
+        std::fputs("skeleton: too many faults, further ones are not written\n", stderr);
+}
+
+std::string Num(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string RegionLabel(const SkAttachment& at)
+{
+    return "region \"" + at.name + "\" (path \"" + at.path + "\")";
+}
+
+// Reports a trimmed rectangle that does not lie within the full one, for one axis.
+void CheckTrim(const SkAttachment& at, const char* axis, float margin, float size, float full)
+{
+    // A full size left at 0 is unset, so there is nothing to compare with.
+    if (full > 0 && (margin < 0 || margin + size > full))
+        ReportFault(RegionLabel(at) + ": the " + axis + " trim leaves the full size: offset " +
+                    Num(margin) + ", size " + Num(size) + ", full size " + Num(full));
+}
 } // namespace
 
 // For a bezier, p is an x position, not the curve parameter: the t that reaches p is searched
@@ -34,6 +78,10 @@
         return 0;
     case BEZIER:
     {
+        // Written as a negation so that a control x that is not a number is reported too.
+        if (!(cx1 >= 0 && cx1 <= 1 && cx2 >= 0 && cx2 <= 1))
+            ReportFault("curve control points (" + Num(cx1) + ", " + Num(cy1) + ") and (" + Num(cx2) +
+                        ", " + Num(cy2) + ") have an x outside 0..1");
         // With both control x in 0..1 the curve's x only grows with t, so halving finds the t
         // whose x is p; 24 halvings reach single precision.
         float lo = 0, hi = 1;
@@ -69,6 +117,15 @@
 
 void SkAttachment::SetUVs(float u, float v, float u2, float v2, bool rotate)
 {
+    // A rectangle given backwards only mirrors the image, so equal edges are the fault to look for.
+    const bool finite =
+        std::isfinite(u) && std::isfinite(v) && std::isfinite(u2) && std::isfinite(v2);
+    if (!finite || u == u2 || v == v2)
+        ReportFault(RegionLabel(*this) +
+                    (finite ? ": the texture rectangle has no area: u "
+                            : ": the texture rectangle is not finite: u ") +
+                    Num(u) + " to " + Num(u2) + ", v " + Num(v) + " to " + Num(v2));
+
     // Corners: bottom-left, top-left, top-right, bottom-right.
     if (rotate)
     {
@@ -95,6 +152,12 @@
     const float rsy = oh != 0 ? height / oh * scaleY : scaleY;
     const float rw = regionWidth > 0 ? regionWidth : ow;
     const float rh = regionHeight > 0 ? regionHeight : oh;
+    // A negative size mirrors the region and is left alone; a size of 0 makes it vanish.
+    if (width == 0 || height == 0)
+        ReportFault(RegionLabel(*this) + ": the size has no area: width " + Num(width) + ", height " +
+                    Num(height));
+    CheckTrim(*this, "x", regionOffsetX, rw, regionOriginalWidth);
+    CheckTrim(*this, "y", regionOffsetY, rh, regionOriginalHeight);
     // Starts at the centred full rectangle and moves in by the trimmed margin. With width and
     // original width 100, region width 80, offset 10 and scale 1, lx is -40 and lx2 is 40.
     const float lx = -width / 2 * scaleX + regionOffsetX * rsx;
@@ -117,6 +180,17 @@
     offset[5] = ly2c + lx2s;
     offset[6] = lx2c - lys;
     offset[7] = lyc + lx2s;
+
+    // Any placement value that is not finite reaches a corner, so the corners are checked instead
+    // of every field.
+    for (const float corner : offset)
+    {
+        if (std::isfinite(corner)) continue;
+        ReportFault(RegionLabel(*this) + ": a corner is not finite: x " + Num(x) + ", y " + Num(y) +
+                    ", rotation " + Num(rotation) + ", scale " + Num(scaleX) + " by " + Num(scaleY) +
+                    ", size " + Num(width) + " by " + Num(height));
+        break;
+    }
 }
 
 const SkAttachment* SkSkin::Find(int slot, const std::string& n) const
